Simplify how WordMap is built from a WordList. The table size comes from two ratio constants in one place and an extra slot in another. The constructor hashes words in two separate loops with different bounds. insert() mixes probing with encoding the slot's text, and it records the row in two branches. A reader must therefore check that the repeated pieces agree. We want each of these rules stated once, with probing readable apart from filling a slot. Positions, entry counts, table sizes, slot contents and the fault for oversized vocabularies must stay exactly as they are.

Building a WordMap has three parts: choosing how many slots to allocate, walking the words with a prefetch distance of kAhead, and inserting each word into its slot. All three work correctly today. The trouble is that each part states its rule in pieces, so anyone changing it has to keep those pieces in agreement by hand. I want to remove that repetition without altering what the table contains.

The sizing rule is the smallest case. kSlotsPerWordNum and kSlotsPerWordDen give the ratio of three to two, and their comment promises that at most two-thirds of the table is filled. The constructor then adds one more slot, and its own comment explains that an empty slot ends every probe. Both facts describe one number, the slot count for n words. A constexpr function that returns words * 3 / 2 + 1 can carry both reasons in one comment. The operations and their order stay the same, so the integer rounding does too: 3 words give 5 slots, and 1 word gives 2.

The constructor's walk is split in two. A first loop calls hash_ahead for the first min(kAhead, n) words. The main loop then reads a stored hash, calls hash_ahead again for the word kAhead further on if there is one, and inserts the current word. The lambda exists only because both loops need the same body, and the two bounds, std::min(kAhead, n) and row + kAhead < n, together express the single condition that every word is hashed once.

A single loop can express this directly if its index is the word being hashed, and insertion trails it by kAhead. For each next below n + kAhead, the loop inserts word next - kAhead once next has reached kAhead, and then hashes and prefetches word next if it is below n. Both words map to the same element of ahead, because their indices differ by exactly kAhead. The old hash therefore has to be consumed before the new one overwrites it, and the order of the two statements guarantees that. I put a comment on the reference to that element, since this is the one subtle point in the loop.

With 20 words, the present first loop hashes rows 0 to 15, and the main loop hashes rows 16 to 19 while it inserts rows 0 to 3. In the single loop, step 16 passes ahead[0] to insert for row 0 and then stores the hash of word 16 there. The last step, 35, inserts row 19 from ahead[3], which is where step 19 put that hash. Each row is inserted once, in ascending order, with its own hash, as it is now.

Short lists need a check as well. With 3 words, steps 0 to 2 hash, steps 3 to 15 do nothing, and steps 16 to 18 insert. The empty steps are bounded by kAhead, so they cost next to nothing. The sum n + kAhead cannot overflow a 64-bit size_t, because the constructor has already faulted for 4294967295 words or more. An empty list still returns before any of this runs.

One detail of timing does move. Today the slot of word row + 16 is prefetched just before row is inserted, and in the single loop it is prefetched just after. That leaves 15 insertions between the prefetch and the use of the slot where there are 16 now. I accept this, since the distance is a tuning value and the steady stream of one prefetch per insertion is kept. Splitting the step to read the hash first would restore the exact order, but it would cost an extra variable and gain little.

insert() has the most tangled shape. Inside an endless loop it tests for an empty slot, fills that slot with one of two text encodings, tests for an earlier occurrence, and otherwise moves on. The assignment to row_plus_one appears in both exits. The question of which slot belongs to the word is thus spread around the code that answers how a slot is written. I would rather probe first, passing over slots that hold another word, and decide what to write only once the probe has stopped.

The probe's condition becomes a small lambda: the slot is occupied, and it is not the case that its check matches and holds() confirms the word. This is the exact negation of the two present exits, tested in the same order, so holds() is still called only for an occupied slot with a matching check. After the loop, the slot is either empty or holds the same word. One boolean taken before any write tells these cases apart, and it is also the return value. It has to be read before row_plus_one is assigned, because that assignment makes every slot look occupied.

The text encoding moves to a helper next to copy_short. It takes the destination bytes as a char pointer and not a Slot, because Slot is a private type of WordMap, and this way the header needs no new declaration. Words of up to kInlineBytes bytes are still copied into the slot, and longer ones still store their offset and length. A word of 24 bytes takes the first path and a word of 25 bytes the second, as now. The bytes after a short word are still left alone, because the table starts zeroed.

Take the list a, b, a. At present the first two insertions fill empty slots and return true. The third finds the slot of the first a, overwrites its row_plus_one of 1 with 3, and returns false, so entries_ ends at 2. In the new form the third probe stops at that same slot, the boolean is false, the check and text are left untouched, row_plus_one becomes 3, and entries_ is again 2. This count matters to callers: the word vector code compares the map's size with the list's size to learn whether any word is repeated.

std::min is probably the only thing here that needs the algorithm header, so that include can go with the first loop. Tests should pin behaviour and not structure. Lists of 0, 1, 15, 16, 17 and 33 words cover the boundaries of the trailing loop, with find() returning each word's position. Repeats placed both nearer and farther apart than kAhead should keep the last position, and words of 24 and 25 bytes cover both encodings. Building with hash_bits set to 0 forces every word onto one home slot, which exercises the probe over slots held by other words.

@@ -2,7 +2,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "util/fault.h"
@@ -36,8 +35,9 @@
 
 const HashKeys keys;
 
-// Slots per word: at most two-thirds of the table is filled.
-constexpr size_t kSlotsPerWordNum = 3, kSlotsPerWordDen = 2;
+// Slots to ask for: at most two-thirds of them are filled, and at least one
+// always stays empty, which ends every probe.
+constexpr size_t slots_for(size_t words) { return words * 3 / 2 + 1; }
 
 // Copies a text of at most WordMap::kInlineBytes bytes in a few (overlapping)
 // moves rather than through a call; writes nothing beyond its length.
@@ -57,6 +57,18 @@
   }
 }
 
+// Writes words[row] as the text of a slot: its bytes if they fit there, else
+// its offset and length in the list. Bytes left over are not written.
+void store_text(char* dst, const WordList& words, size_t row) {
+  const std::string_view word = words[row];
+  if (word.size() <= WordMap::kInlineBytes) {
+    copy_short(dst, word);
+  } else {
+    const uint64_t far[2] = {words.offset(row), word.size()};
+    std::memcpy(dst, far, sizeof far);
+  }
+}
+
 }  // namespace
 
 const uint64_t WordMap::kSeed0 = keys.k[0];
@@ -66,8 +78,7 @@
   const size_t n = words.size();
   if (n >= 0xFFFFFFFFu) fault("A vocabulary cannot hold 4294967295 or more words.");
   if (n == 0) return;
-  // At least one slot always stays empty, which ends every probe.
-  memory_ = TableMemory((n * kSlotsPerWordNum / kSlotsPerWordDen + 1) * sizeof(Slot));
+  memory_ = TableMemory(slots_for(n) * sizeof(Slot));
   capacity_ = memory_.size() / sizeof(Slot);
 
   // Slots are hit at random in a table far larger than the caches, so each
@@ -83,43 +94,38 @@
   // core. One thread it is.
   constexpr size_t kAhead = 16;
   uint64_t ahead[kAhead];
-  auto hash_ahead = [&](size_t row) {
-    const uint64_t h = hash(words[row]);
-    ahead[row % kAhead] = h;
-    __builtin_prefetch(slot_at(home(h)), 1);
-  };
-  for (size_t row = 0; row < std::min(kAhead, n); ++row) hash_ahead(row);
-  for (size_t row = 0; row < n; ++row) {
-    const uint64_t h = ahead[row % kAhead];
-    if (row + kAhead < n) hash_ahead(row + kAhead);
-    entries_ += insert(words, row, h);
+  for (size_t next = 0; next < n + kAhead; ++next) {
+    // Holds the hash of word next - kAhead until that of word next replaces it.
+    uint64_t& h = ahead[next % kAhead];
+    if (next >= kAhead) entries_ += insert(words, next - kAhead, h);
+    if (next < n) {
+      h = hash(words[next]);
+      __builtin_prefetch(slot_at(home(h)), 1);
+    }
   }
 }
 
 bool WordMap::insert(const WordList& words, size_t row, uint64_t h) {
   const std::string_view word = words[row];
   const uint32_t check = check_of(h, word.size());
+  const auto holds_another = [&](const Slot& s) {
+    return s.row_plus_one != 0 && !(s.check == check && holds(words, s, word));
+  };
+  // Stops at the word's earlier occurrence, or else at the first empty slot.
   size_t i = home(h);
-  for (;;) {
-    Slot& s = *slot_at(i);
-    if (s.row_plus_one == 0) {
-      s.row_plus_one = static_cast<uint32_t>(row + 1);
-      s.check = check;
-      if (word.size() <= kInlineBytes) {
-        // The rest of the slot is zero already: the table starts zeroed.
-        copy_short(s.text, word);
-      } else {
-        const uint64_t far[2] = {words.offset(row), word.size()};
-        std::memcpy(s.text, far, sizeof far);
-      }
-      return true;
-    }
-    if (s.check == check && holds(words, s, word)) {
-      s.row_plus_one = static_cast<uint32_t>(row + 1);  // the last occurrence wins
-      return false;
-    }
+  while (holds_another(*slot_at(i))) {
     if (++i == capacity_) i = 0;
   }
+
+  Slot& s = *slot_at(i);
+  const bool is_new = s.row_plus_one == 0;
+  if (is_new) {
+    // The rest of the slot is zero already: the table starts zeroed.
+    s.check = check;
+    store_text(s.text, words, row);
+  }
+  s.row_plus_one = static_cast<uint32_t>(row + 1);  // the last occurrence wins
+  return is_new;
 }
 
 }  // namespace varn
